The chain damage tests use one table layout: six blocks chained in the order they lie in the file, ten records in each. A block's number in the file, its place in the chain and the records before it are therefore tied together, and an engine that confused them could still pass. We want damage cases where the chain leaves the file's order, where blocks hold different numbers of records, and where both are true. In each case, the records before the damage should also be reachable by sequence number and be the right ones. The existing cases and checks must stay.

The test writes its table with the chain {1, 2, 3, 4, 5, 6} and `kPerBlock` records, which is 10, in each of the `kBlocks` blocks. Each damage case then says which block's header to patch, at which offset and with which value, and how many records should be readable before the failure. The layout is fixed in the `WriteChainedTable` call, so a case can vary the damage but not the table that carries it.

That layout makes three different things coincide. The block with number 4 in the file is also the fourth in the chain, and the records before it number exactly (4 - 1) * 10, or 30. This is what "record_area_too_large" expects. An engine that went through the blocks in file order, or computed a record's block by dividing by a constant, would give the same 30. The header comment promises that the chain is walked only as far as records are read, but on this table a walk along the chain looks the same as a walk along the file.

The table writer already accepts what is needed: `ChainedTable` takes the physical block numbers in chain order and the record count of each block in that same order. The gap is only that `DamageCase` has no way to choose them. I give it two more members, `chain` and `per_block`, which default to `kInOrder` and `kEven`. The five existing entries keep their text and their table, because those defaults are the values that the call spells out today. A second fixture with its own parameter type would also work, but it would repeat the whole body of checks for a difference that is pure data.

For the chain out of file order I choose `kShuffled`, {1, 4, 2, 6, 3, 5}. I keep block 1 in front because these tests are about damage past the first block, and a different first block would bring in another question. After block 1, no block stands at its own number's place in the chain. For the uneven layout I choose `kUneven`, {7, 2, 12, 3, 9, 5}, where the counts differ from one another. No constant block size fits them, and a miscounted block shows up as a wrong total.

Take the record area of block 2 patched to 0x7000. The present layout could only express this with block 2 second in the chain, where 10 records come before it. On the shuffled chain, block 2 is third, behind blocks 1 and 4, so the new case expects 20. With the uneven counts as well, blocks 1 and 4 hold 7 and 2 records, so the case that patches the same block's record area to 15 expects 9. A reader that followed file order would arrive at 10 or 7 instead, and the case would fail.

The damaged links need the same care. A bad next-block number in block 6 is met only after block 6 itself has been read, and block 6 is fourth on the shuffled chain. That gives 40 records with even blocks and 7 + 2 + 12 + 3, or 24, with uneven ones. For the return to an earlier block, block 3 points to block 4. Block 4 has the higher number but comes earlier in the chain, so a check that only compared block numbers would miss the loop. Block 3 is fifth, so 50 records are readable. Block 5 ends the chain, and when it points to itself, all 60 are.

The `block` member needs a clear meaning once order can vary. `PatchHead` takes the block's number in the file, so I say in the struct that `block` is such a number and not a place in the chain. Without that comment, someone adding a case could easily patch a block other than the intended one.

The checks by sequence number are thin for these layouts. Today the test asks that `pel_cursor_to_sequence` answers `PEL_OK` for `c.readable` and `PEL_BLOCK_DAMAGED` for one more, but not which record the cursor then stands on. I add a loop from `c.readable` down to 1 that jumps to each number, asks `pel_cursor_sequence` for it back, and compares the current record's text. Sequence numbers start at 1 and the rows' texts start at "row 0", so number 9 must read "row 8". Going downward crosses every readable block, and it runs after the failed jump, so it also pins that a failure leaves the earlier records reachable.

The loop applies to the existing cases too, which makes them stricter without changing what they already expect. It costs at most 60 jumps per cursor, which is small. I leave encrypted tables out: a block's header is probably enciphered along with its records there, so writing a plain value into it would not produce the damage the case names. I also extend the opening comment, so that it says the promise holds for these layouts too.

@@ -1,7 +1,9 @@
 // Damage in the block chain past the first block: the chain is walked only as
 // far as records are read, so the records before the damage read correctly
 // and the read that reaches it fails with PEL_BLOCK_DAMAGED naming the file,
-// for every cursor of the table and for counting too.
+// for every cursor of the table and for counting too. This holds as well when
+// the chain leaves the blocks' order in the file and when the blocks hold
+// different numbers of records.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::uint16_t kBlocks = 6, kPerBlock = 10;
+
+// Chains of the kBlocks blocks, as the blocks' numbers in the file: in the
+// file's order, and out of it.
+const std::vector<std::uint16_t> kInOrder = {1, 2, 3, 4, 5, 6};
+const std::vector<std::uint16_t> kShuffled = {1, 4, 2, 6, 3, 5};
+// Records per block, in chain order: all alike, and all different.
+const std::vector<std::uint16_t> kEven(kBlocks, kPerBlock);
+const std::vector<std::uint16_t> kUneven = {7, 2, 12, 3, 9, 5};
 
 void PatchHead(const fs::path& file, std::uint16_t block, std::size_t at, std::uint16_t value) {
   auto bytes = ReadBytes(file);
@@ -28,6 +38,10 @@
   std::size_t at;       // 0: next block, 4: record area
   std::uint16_t value;
   std::uint32_t readable;  // records read before the failure
+  // The table's layout: the blocks' numbers in chain order (`block` above is
+  // such a number, not a place in the chain) and the records each one holds.
+  std::vector<std::uint16_t> chain = kInOrder;
+  std::vector<std::uint16_t> per_block = kEven;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -38,6 +52,19 @@
     {"record_area_too_large", 4, 4, 0x7000, 30}, {"record_area_not_whole_records", 4, 4, 15, 30},
     {"next_block_past_the_file", 3, 0, 50, 30},  {"chain_returns_to_an_earlier_block", 5, 0, 2, 50},
     {"chain_returns_to_itself", 6, 0, 6, 60},
+    // The chain out of the file's order: block 2 is third, block 6 fourth.
+    {"shuffled_record_area_too_large", 2, 4, 0x7000, 20, kShuffled},
+    {"shuffled_record_area_not_whole_records", 4, 4, 15, 10, kShuffled},
+    {"shuffled_next_block_past_the_file", 6, 0, 50, 40, kShuffled},
+    {"shuffled_chain_returns_to_an_earlier_block", 3, 0, 4, 50, kShuffled},
+    {"shuffled_chain_returns_to_itself", 5, 0, 5, 60, kShuffled},
+    // Blocks of different fill: 7, 9, 21, 24, 33, 38 records up to each end.
+    {"uneven_record_area_not_whole_records", 4, 4, 15, 21, kInOrder, kUneven},
+    {"uneven_chain_returns_to_an_earlier_block", 5, 0, 2, 33, kInOrder, kUneven},
+    {"uneven_chain_returns_to_itself", 6, 0, 6, 38, kInOrder, kUneven},
+    // Both at once.
+    {"shuffled_uneven_record_area_not_whole_records", 2, 4, 15, 9, kShuffled, kUneven},
+    {"shuffled_uneven_next_block_past_the_file", 6, 0, 50, 24, kShuffled, kUneven},
 };
 
 class ChainDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -46,7 +73,7 @@
   const DamageCase& c = GetParam();
   ScratchDir dir;
   const fs::path file = dir.path() / "chain.DB";
-  WriteChainedTable(file, {{1, 2, 3, 4, 5, 6}, std::vector<std::uint16_t>(kBlocks, kPerBlock), ""});
+  WriteChainedTable(file, {c.chain, c.per_block, ""});
   PatchHead(file, c.block, c.at, c.value);
   EngineSession session;
   // Both open at once: the second shares the first one's walk.
@@ -71,6 +98,17 @@
     EXPECT_EQ(pel_cursor_prior(table.cursor(), record.data()), PEL_BLOCK_DAMAGED);
     EXPECT_EQ(pel_cursor_to_sequence(table.cursor(), c.readable), PEL_OK);
     EXPECT_EQ(pel_cursor_to_sequence(table.cursor(), c.readable + 1), PEL_BLOCK_DAMAGED);
+    // Each record before the damage is still found by its number, from the
+    // last one back to the first, whichever block holds it.
+    for (std::uint32_t sequence = c.readable; sequence > 0; --sequence) {
+      SCOPED_TRACE("sequence " + std::to_string(sequence));
+      ASSERT_EQ(pel_cursor_to_sequence(table.cursor(), sequence), PEL_OK);
+      std::uint32_t stands_on = 0;
+      EXPECT_EQ(pel_cursor_sequence(table.cursor(), &stands_on), PEL_OK);
+      EXPECT_EQ(stands_on, sequence);
+      ASSERT_EQ(pel_cursor_current(table.cursor(), record.data()), PEL_OK);
+      EXPECT_EQ(table.Text(record, 1), "row " + std::to_string(sequence - 1));
+    }
   }
 }
 
